On a terminal with 256 colours, text can disappear although the emulated screen shows it. When the foreground and background are different but close, both can land on the same palette entry, and `term_look` returns that entry for both. Very dark grey text on black is one such case. Terminals with 8 or 16 colours already handle this failure, so the richer terminal does worse. Foreground and background colours that differ should get different entries there too, with the text staying close to its real colour. Text drawn in exactly its background colour should stay hidden, and the background's entry should not change.

The 256-colour branch of `term_look` treats foreground and background as two independent lookups. It calls `nearest256` on each, stores the results in `t.fg` and `t.bg`, and returns at once. Nothing compares the two numbers, so the case where the palette cannot separate the two colours goes unnoticed. The caller receives a look in which the text has the colour of its own background.

The check that would catch this exists further down, under the comment that different colours never vanish into each other. The early return for `colours >= 256` means it only serves terminals with 8 or 16 colours. `frontend/terminal.cpp` passes `COLORS` whenever the terminal has colours, so an ordinary 256-colour terminal takes the unprotected branch.

The smallest example is a foreground of 1, 1, 1 in DAC units on black. It scales to 4, 4, 4. The cube candidate is 0, 0, 0 and the grey candidate is 8, 8, 8, both at a squared distance of 48, and the strict comparison then picks the cube, entry 16. Black is also entry 16, so the present result is 16 on 16. With the new lines the collision is noticed and the foreground moves to the closest other entry, 232, which is the grey 8, 8, 8. The background stays at 16.

The problem is not confined to near-black, because the cube's levels are far apart at the low end: 0 is followed by 95. Take pure red, 63, 0, 0, on a background of 63, 11, 0. These scale to 255, 0, 0 and 255, 44, 0, and 44 is nearer to 0 than to 95, so both become entry 196 today. Under the new lines the text becomes entry 160, which is 215, 0, 0, at a squared distance of 1600. Raising the green or blue channel to 95 instead would cost 9025. The text therefore stays red and is distinct from the background.

The obvious alternative is to let this branch fall through to the existing check and reuse its replacement. That replacement is black on a light background and bright white or grey otherwise. It is reasonable when there are only 8 or 16 colours to choose from, but it is crude here. Text at 4, 4, 4 on black would jump to full white, and a program that fades its palette to black would probably flash white just before the end. With 240 entries available there is nearly always a close neighbour, so I take the nearest entry that is not the background's.

To search for that neighbour I need the RGB value of an arbitrary entry. At present that knowledge is spread inside `nearest256`, where the cube levels are a local table and the grey value is computed inline. I move it into `rgb256`, which turns an entry number from 16 to 255 into its three channels, and let `nearest256` use it for both of its candidates. The index formulas and the strict comparison stay the same, so `nearest256` gives the same answer for every input. The two lookups also cannot drift apart in their idea of the palette.

The new `nearest256_except` is a plain scan over those 240 entries that skips the one already taken. I considered looking only at neighbouring cube steps and the adjacent greys, but that needs special cases at the ends of each range and could miss a closer grey beside a cube colour. The scan runs only when two different colours collide, so the ordinary path still costs two `nearest256` calls plus a comparison. On equal distances the lower number wins, which keeps the result deterministic.

Hidden text must be respected. If a program writes text in exactly its background colour, the emulated screen shows nothing, and the terminal should show nothing either. So the condition needs both parts: the entries are equal and the colours are not. I compare the scaled values, which is safe because multiplying by 255 and dividing by 63 spreads neighbouring 6-bit values at least four apart, so two different DAC values never become equal.

The 8- and 16-colour check asks the same question, but spells it out as `f != b` or a difference in any of the three channels. The first part is redundant, since `f` and `b` come from the same `nearest16` function and can only differ when the colours do. I therefore use `same_rgb` in both places. The outcome for those terminals is unchanged, and the rule for what counts as hidden text is written down once.

One edge deserves a thought: the chosen entry may lie on the other side of the background in brightness. White, 63, 63, 63, on 62, 62, 62 gives 231 for both today. Nothing in the palette is lighter than 231, so the text becomes 255, the grey 238, 238, 238, which is slightly darker than its background. That is acceptable, because the aim is that the text can be told apart, and the contrast on the emulated screen is just as faint. I move the foreground and not the background, since a background shared by neighbouring cells would otherwise show patches.

Tests should pin the two collisions above, 232 on 16 and 160 on 196, and the white case with 255 on 231. They should also check that identical colours still return equal entries, and that a pair which does not collide, such as white on black, still gives 231 on 16. A sweep over near-black foregrounds against black, asserting that `fg` and `bg` differ whenever the inputs do, would cover the rule itself. The existing 8- and 16-colour expectations should pass untouched.

@@ -20,6 +20,12 @@
     return d;
 }
 
+// Whether the emulated screen shows both colours alike, so that text in one
+// on a background of the other is hidden on purpose.
+bool same_rgb(const int a[3], const int b[3]) {
+    return dist2(a, b) == 0;
+}
+
 // The nearest of the sixteen colours of the same hue. Plain distance would
 // make the orange of the dark design light red; the hue (which channels are
 // at least half of the strongest) keeps it in the brown/yellow family.
@@ -38,22 +44,51 @@
     return best;
 }
 
+// Levels of one channel in the xterm 256-colour cube.
+const int LEVEL256[6] = {0, 95, 135, 175, 215, 255};
+
+// RGB of entry n of the xterm palette: the cube (16..231), then the grey
+// ramp (232..255). The first sixteen are the user's to change and not used.
+void rgb256(int n, int out[3]) {
+    if (n >= 232) {
+        out[0] = out[1] = out[2] = 8 + 10 * (n - 232);
+        return;
+    }
+    n -= 16;
+    out[0] = LEVEL256[n / 36];
+    out[1] = LEVEL256[n / 6 % 6];
+    out[2] = LEVEL256[n % 6];
+}
+
 // Nearest entry of the xterm 256-colour cube and grey ramp (16..255).
 int nearest256(const int c[3]) {
-    static const int level[6] = {0, 95, 135, 175, 215, 255};
     auto idx = [](int v) {
         int best = 0;
         for (int i = 1; i < 6; i++)
-            if (std::abs(v - level[i]) < std::abs(v - level[best])) best = i;
+            if (std::abs(v - LEVEL256[i]) < std::abs(v - LEVEL256[best])) best = i;
         return best;
     };
-    int ri = idx(c[0]), gi = idx(c[1]), bi = idx(c[2]);
-    int cube_rgb[3] = {level[ri], level[gi], level[bi]};
-    int grey = (c[0] + c[1] + c[2]) / 3;
-    int gidx = grey < 8 ? 0 : grey > 238 ? 23 : (grey - 8 + 5) / 10;
-    int gv = 8 + 10 * gidx;
-    int grey_rgb[3] = {gv, gv, gv};
-    return dist2(c, grey_rgb) < dist2(c, cube_rgb) ? 232 + gidx : 16 + 36 * ri + 6 * gi + bi;
+    int cube = 16 + 36 * idx(c[0]) + 6 * idx(c[1]) + idx(c[2]);
+    int mean = (c[0] + c[1] + c[2]) / 3;
+    int grey = 232 + (mean < 8 ? 0 : mean > 238 ? 23 : (mean - 8 + 5) / 10);
+    int cube_rgb[3], grey_rgb[3];
+    rgb256(cube, cube_rgb);
+    rgb256(grey, grey_rgb);
+    return dist2(c, grey_rgb) < dist2(c, cube_rgb) ? grey : cube;
+}
+
+// Nearest entry of the same range other than `taken`, for text whose own
+// entry is already that of its background. Ties go to the lower number.
+int nearest256_except(const int c[3], int taken) {
+    int best = -1, best_d = 0;
+    for (int n = 16; n < 256; n++) {
+        if (n == taken) continue;
+        int rgb[3];
+        rgb256(n, rgb);
+        int d = dist2(c, rgb);
+        if (best < 0 || d < best_d) best = n, best_d = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,8 +109,11 @@
         return t;
     }
     if (colours >= 256) {
-        t.fg = (short)nearest256(fg);
-        t.bg = (short)nearest256(bg);
+        int f = nearest256(fg), b = nearest256(bg);
+        // Close colours can share an entry: the text then takes the next best
+        // one, which keeps it visible without a jump to black or white.
+        if (f == b && !same_rgb(fg, bg)) f = nearest256_except(fg, b);
+        t.fg = (short)f, t.bg = (short)b;
         return t;
     }
     int f = nearest16(fg), b = nearest16(bg);
@@ -95,7 +133,7 @@
         }
     }
     // Different colours never vanish into each other.
-    if (t.fg == t.bg && (f != b || fg[0] != bg[0] || fg[1] != bg[1] || fg[2] != bg[2])) {
+    if (t.fg == t.bg && !same_rgb(fg, bg)) {
         bool light_bg = b == 7 || b == 3 || b == 6 || b >= 9;
         t.fg = light_bg ? 0 : (colours >= 16 ? 15 : 7);
         t.dim = false;
